addTubeAlong pinches a tube down to its path when the path's tangent makes a right-angle turn towards or away from the carried normal, as in a flat four-point square loop. Such tubes should keep their full radius, and other paths should keep their present shape.

addTubeAlong carries a normal from point to point by removing the part that runs along the new tangent, through cross(cross(tangent[i], normal[i - 1]), tangent[i]). If the tangent turns by 90 degrees in one step and the old normal lies exactly along the new tangent, nothing is left after that removal. unit keeps a zero vector at zero, so normal[i] is zero. Each later normal is computed from the one before it, so the later normals are zero as well.

Take the loop (0,0,0), (1,0,0), (1,0,1), (0,0,1). Its central differences give tangent[0] = (0.707, 0, -0.707) and tangent[1] = (0.707, 0, 0.707). The starting normal is also (0.707, 0, 0.707), because alongAxis probably picks world y as its helper here. Today normal[1], normal[2] and normal[3] come out as zero, or as rounding noise, and only the first ring and its closing copy have any width. With the fix, normal[1] is (-0.707, 0, 0.707), and the four normals all point towards the middle of the square. The normal carried back to tangent[0] equals normal[0], so the twist is 0.

When the projection vanishes, the smallest turn is still well defined: the rotation that takes the old tangent onto the new one takes the normal to minus the old tangent, or to plus the old tangent if the normal pointed against the new one. I could use that rotation formula at every step, but it can differ from the normalised projection on ordinary bends and would reshape existing tubes. So I keep the projection wherever its length is at least 1e-4. In a flat loop of eight equal turns, for instance, the turn is 45 degrees, the projection is no shorter than 0.707, and the result is the same as now. The open tube in forge/misc.cpp also keeps its shape unless one of its steps hits the degenerate case.

The carry back to tangent[0] on a loop has the same weakness, so it needs the same rule; otherwise the twist would be measured against a zero vector. A path that doubles straight back has a zero tangent, which is a separate problem that this leaves as it is. A test should build the square loop with a constant radius and check that every vertex lies at that radius from its path point.

@@ -415,6 +415,20 @@
   addGridQuads(m, first, segments, rows, !inward, material);
 }
 
+namespace {
+// The unit normal `n` of the tangent `from`, carried to the tangent `to` of the next point.
+Vector3 carriedNormal(const Vector3& n, const Vector3& from, const Vector3& to) {
+  // (t cross n) cross t is the normal with its part along the new tangent removed, which keeps it
+  // perpendicular.
+  const Vector3 across = cross(cross(to, n), to);
+  if (length(across) >= 1e-4f) return unit(across);
+  // A right-angle turn straight towards the normal, or away from it, leaves nothing across: the
+  // turn that takes `from` to `to` then takes the normal to the old tangent, backwards or forwards.
+  const Vector3 old = dot(n, to) > 0 ? -from : from;
+  return unit(cross(cross(to, old), to));
+}
+}  // namespace
+
 void addTubeAlong(Mesh& m, const std::vector<Vector3>& path, int sides, const std::function<float(float)>& radiusAt,
                   bool loop, UvRect uv, uint8_t material) {
   const size_t n = path.size();
@@ -430,15 +444,13 @@
   }
   // Any direction across the first tangent serves as the starting normal.
   normal[0] = -alongAxis(path[0], tangent[0]).x;
-  // (t cross n) cross t is the previous normal with its part along the new tangent removed; this
-  // is the smallest turn that keeps it perpendicular.
-  for (size_t i = 1; i < n; ++i) normal[i] = unit(cross(cross(tangent[i], normal[i - 1]), tangent[i]));
+  for (size_t i = 1; i < n; ++i) normal[i] = carriedNormal(normal[i - 1], tangent[i - 1], tangent[i]);
   // Round a loop the carried frame comes back turned about the first tangent:
   // spread that twist evenly along the loop, so the closing ring (the first ring
   // again) meets the one before it like any other.
   float twist = 0;
   if (loop) {
-    Vector3 back = unit(cross(cross(tangent[0], normal[n - 1]), tangent[0]));
+    Vector3 back = carriedNormal(normal[n - 1], tangent[n - 1], tangent[0]);
     // The signed angle from the carried-back normal to the first one about tangent[0], found
     // through atan2 of its sine and cosine.
     twist = std::atan2(dot(cross(back, normal[0]), tangent[0]), dot(back, normal[0]));
